The random comparison loop repeats the same two steps on each of its operands: making a signalling NaN quiet, and reading the bits as a float. A slip in one copy would skew the comparison unnoticed. State each step once and keep the pairs compared the same.

The loop draws two patterns, `a` and `b`, and treats them alike. A pattern whose bits under `0x7FC00000` equal `0x7F800000`, with something set under `0x003FFFFF`, gets `0x00400000` set. Then each pattern is copied with `memcpy` into its own float, so that the host's `==` can judge the pair. Both steps are written out twice, and the copies differ only in the variable name. Four hexadecimal constants per copy are easy to mistype. A wrong mask for `b` alone could let a signalling NaN through, or alter an ordinary number without any sign of it.

I put the two steps into small functions, `Quiet` and `Value`, ahead of the hardware operations check. The loop then reads as what it does: quiet both patterns, then compare their values. I could call a quieting function inside the declaration of `a` and `b`, but `b` is sometimes derived from `a` there, and the draws from `random` sit in the same line. Leaving that line alone makes it plain that the sequence of pairs does not change. The `volatile` on `host` stays as well.

`Value` returns a float, and in 32-bit code that return normally goes through an x87 register. Loading a signalling NaN there raises invalid operation when it is unmasked, so `Value` must be called only after `Quiet`, and its comment says so. For every other pattern the trip is exact, because a single fits into the extended format. A quiet NaN passes without raising, and the host's `==` gives false for it as before.

With `a` at `0x7F800001`, the present lines give `0x7FC00001`, and `Quiet` gives the same. Infinity, `0x7F800000`, has no bit under `0x003FFFFF` and stays as it is in both forms. No new check is needed: the loop still counts into `differ` every pair on which `fpu::SingleEqual` and the host disagree.

@@ -95,6 +95,20 @@
     return b;
 }
 
+// A signalling NaN made quiet; every other pattern as it is.
+std::uint32_t Quiet(std::uint32_t b) {
+    if ((b & 0x7FC00000) == 0x7F800000 && (b & 0x003FFFFF)) b |= 0x00400000;
+    return b;
+}
+
+// The number a pattern stands for. Not for a signalling NaN: it may raise
+// as it is returned in a register.
+float Value(std::uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
 // Every hardware operation of the number types, each with a known result.
 bool Operations() {
     bool ok = fpu::SingleAdd(Bits(1.0f), Bits(2.0f)) == Bits(3.0f);
@@ -203,12 +217,9 @@
         for (int i = 0; i < 2000000; ++i) {
             std::uint32_t a = random(), b = random() & 7 ? random() : a ^ (random() & 1 ? 0x80000000 : 0);
             // Signalling NaNs are made quiet: they raise, as tested above.
-            if ((a & 0x7FC00000) == 0x7F800000 && (a & 0x003FFFFF)) a |= 0x00400000;
-            if ((b & 0x7FC00000) == 0x7F800000 && (b & 0x003FFFFF)) b |= 0x00400000;
-            float fa, fb;
-            std::memcpy(&fa, &a, 4);
-            std::memcpy(&fb, &b, 4);
-            volatile bool host = fa == fb;
+            a = Quiet(a);
+            b = Quiet(b);
+            volatile bool host = Value(a) == Value(b);
             if (fpu::SingleEqual(a, b) != host) ++differ;
         }
     });
